CreateFileMappingW reports success without knowing whether the file system can hold the section, so on a full one the process dies with SIGBUS when a view is first written. Creation should instead return null with ERROR_NOT_ENOUGH_MEMORY wherever the file system can reserve space. A failed creation must leave no section that OpenFileMappingW finds, and a failed growth must leave the section at its former size. Copies of the layer that use the same name at once should agree on who created it, and must not map a size that is later taken back.

A section here is a file that is mapped with MAP_SHARED. When open_section creates one, it calls ftruncate to give the file its size and then hands out a handle. On most file systems ftruncate only sets the length, so the file is sparse and owns no blocks. The storage is requested much later, when somebody writes through a view.

That is the wrong moment to find out that the file system is full. A store into a mapped page that cannot get a block has no return value to carry the error, so the kernel raises SIGBUS and the process ends. The calls being imitated commit the storage when the section is created, so a caller can expect a null handle there and a usable view afterwards.

DibImage is the caller that matters most. It asks for a PAGE_READWRITE section of `total` bytes and maps it with FILE_MAP_ALL_ACCESS, presumably to write pixels into it. A null mapping is something a caller can deal with, while SIGBUS in the middle of drawing is not. I still have to check that its null path is sound, but that path can already be reached through the errors that exist today.

Take a section of 8,000,000 bytes under a new name, on a file system with 256 free blocks of 4096 bytes. Today fstat gives size 0, ftruncate succeeds, and the caller gets a handle with ERROR_SUCCESS. Writing the view then runs out of blocks after roughly one megabyte and kills the process. With the reservation, 8,000,000 / 4096 is 1953 whole blocks, which is more than 256, so the call returns null with ERROR_NOT_ENOUGH_MEMORY.

posix_fallocate is the right tool, because it both extends the file and allocates the range. I start it at the present size and not at zero, since the earlier part was reserved when it was made and may be in use through other views. Writing zeros by hand would also work, but it costs a full write of every new section. A SIGBUS handler would only move the problem, because the interrupted store still has nowhere to go.

Before reserving, I compare the request with the free blocks from fstatvfs. Without that check, a hopeless request could fill the file system for a moment on its way to failing, and other programs would suffer for it. I use f_bfree and not f_bavail, so that the check refuses only what cannot fit even with the blocks kept for root. An unlimited tmpfs reports a total of zero blocks, and that has to count as unknown, not as full.

Some file systems cannot reserve at all, and depending on the C library posix_fallocate then returns EINVAL or EOPNOTSUPP. By that point the range is known to be positive and to fit off_t, so neither code can mean a bad argument from us. In that case I fall back to ftruncate, which is exactly today's behaviour. Refusing the section there would break setups that work now.

A failed reservation can leave the file partly grown, so the old length has to be restored. For a section of 4096 bytes that is asked to grow to 1,048,576, a failure ends with ftruncate back to 4096, and existing views stay within the file. For a new name the old length is 0, so an empty file remains under that name.

That empty file needs a meaning, and today it has a poor one. A size with the top bit set, say size_high 0x80000000 and size_low 0, becomes a negative off_t. ftruncate refuses it, and creation returns null with ERROR_NOT_ENOUGH_MEMORY, but O_CREAT has already made the file. OpenFileMappingW then returns a handle for that name, and MapViewOfFile refuses it with ERROR_INVALID_PARAMETER because offset 0 is not below size 0. The header promises ERROR_FILE_NOT_FOUND when no section has the name, so an empty file should produce that.

Unlinking the file after a failure looks tidier, but it opens a race. Another copy may already have opened the same file and be about to size it, and it would end up with a section that nobody can find by name. Avoiding that means checking the link count and reopening in a loop. Treating size 0 as "no section" needs none of this, and it agrees with how `existed` is already computed for a creator.

Restoring a length is only safe if no other copy acts on the temporary one. state().mutex does not help there, because every deliverable carries its own copy of this layer and so its own mutex. The same gap exists today between fstat and ftruncate: two copies creating one name together can both read size 0 and both report ERROR_SUCCESS. A lock on the file itself, seen by every copy, closes both holes.

flock fits because its lock belongs to the open file description, and each open_section call opens the file anew, so two copies in one process really do exclude each other. fcntl record locks belong to the process and would never conflict here. Creation takes LOCK_EX and opening takes LOCK_SH. If the file system has no flock, the work goes on unlocked, which is no worse than now.

MapViewOfFile must take part as well, since it reads st_size and maps up to it. It holds LOCK_SH from the fstat through the mmap, so it cannot map a tail that is about to be cut off. Two threads may map through the same descriptor, and the first unlock would drop the lock for both, so state().mutex has to be taken before the file lock and not just around the views entry. The price is that a mapping may wait while another copy finishes a reservation. The file lock is always released before the descriptor is closed, because `section` is declared first.

Tests should pin the oversized request, which needs no full disk: null with ERROR_NOT_ENOUGH_MEMORY, then null with ERROR_FILE_NOT_FOUND on opening that name, then a normal creation under it with ERROR_SUCCESS. A second test should create a small section, fail to grow it with the same oversized request, and check that a whole view still reads its old bytes. The true out-of-space case needs a small tmpfs, so it probably belongs in a separate environment. The ordinary path of creating, opening and mapping keeps its results and codes.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,23 @@
     if (fd >= 0) ::close(fd);
   }
   bool ready(std::thread::id) const override { return false; }
+};
+
+// Holds a section's file while a copy of this layer sizes or measures it.
+// State::mutex keeps apart the threads of one copy only; this lock belongs
+// to the open file, so it also works between the copies in one process.
+// Where the file system has no such locks the work goes on without one.
+struct FileLock {
+  int fd;
+  FileLock(int file, int operation) : fd(file) {
+    int result = 0;
+    do {
+      result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~FileLock() { ::flock(fd, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
 };
 
 struct State {
@@ -114,6 +134,43 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// False when the file system of the open file surely lacks that many free
+// bytes. One that does not tell its size (an unlimited tmpfs says zero
+// blocks) gets the benefit of the doubt.
+bool may_have_room(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return bytes / fs.f_frsize <= fs.f_bfree;
+}
+
+// Grows a section's file from its present size to the wanted, larger one and
+// takes the storage of the new part at once. With only the size set, a full
+// file system would show at the first write into a view, as a SIGBUS that
+// ends the process. After a failure the file has its former size again.
+// Called with the file locked for this copy alone.
+bool reserve_storage(int fd, uint64_t present, uint64_t wanted) {
+  if (wanted > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  // Asked first, so that a hopeless request does not fill the file system
+  // on its way to failing.
+  if (!may_have_room(fd, wanted - present)) return false;
+  const off_t start = static_cast<off_t>(present);
+  const off_t end = static_cast<off_t>(wanted);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, start, end - start);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // The range is a valid one, so these two codes mean a file system that
+  // cannot reserve: there the section gets its size alone.
+  if ((error == EINVAL || error == EOPNOTSUPP) && ::ftruncate(fd, end) == 0) return true;
+  // The failed call may have grown the file part of the way.
+  int undone = 0;
+  do {
+    undone = ::ftruncate(fd, start);
+  } while (undone != 0 && errno == EINTR);
+  return false;
 }
 
 HANDLE fail(DWORD error) {
@@ -135,11 +192,17 @@
   if (fd < 0) return fail(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
   auto section = std::make_shared<Section>();
   section->fd = fd;
+  // A creator has the file alone, so of several copies creating one name
+  // just the first finds it new; an opener waits for a creation under way.
+  const FileLock file_lock(fd, create ? LOCK_EX : LOCK_SH);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  const bool existed = st.st_size > 0;
-  if (create && static_cast<uint64_t>(st.st_size) < size &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  const uint64_t present = static_cast<uint64_t>(st.st_size);
+  const bool existed = present > 0;
+  // An empty file is no section: its creation failed or has yet to begin.
+  // It is left in place, as another copy may be about to size it.
+  if (!create && !existed) return fail(ERROR_FILE_NOT_FOUND);
+  if (create && present < size && !reserve_storage(fd, present, size)) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   HANDLE handle = qv::detail::add_handle(section);
@@ -167,6 +230,11 @@
     return nullptr;
   }
   struct stat st {};
+  // Both locks are held until the view is made, so the size measured here is
+  // never one that a failed growth takes back. The mutex comes first: threads
+  // mapping through the same open file share its one file lock.
+  std::lock_guard<std::mutex> lock(state().mutex);
+  const FileLock file_lock(section->fd, LOCK_SH);
   const uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
   if (::fstat(section->fd, &st) != 0 || offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) != 0 ||
       offset >= static_cast<uint64_t>(st.st_size) || bytes > static_cast<uint64_t>(st.st_size) - offset) {
@@ -180,7 +248,6 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(state().mutex);
   state().views[view] = length;
   return view;
 }
